On the season selection page, a season or a series can be chosen only by clicking its button. A player at a keyboard has to reach for the mouse for every choice, although the engine already reads the number keys.

Let keys 1, 2 and 3 choose Spring, Snow and Autumn, and keys 4 and 5 show the Sniper Series and the Assault Series. A key must do exactly what a click on that button does, including nothing while the button cannot be pressed. Show each key's number next to its button. Equip and Play stay click-only.

The page creates its season buttons in a loop in `buildSeasons` and its two series tabs at the top of `buildSeries`. Each of the five gets one action through `ui::call`, and that action runs only when the button is clicked. The object returned by `ui::button` is discarded in all five cases, so nothing else on the page keeps hold of these buttons to press them later. The need is therefore small: keep hold of the buttons and give them a second trigger.

The engine already has what the trigger requires. `Input::keyDown` is true for exactly one frame after a key goes down, and `Key` has `Alpha1` to `Alpha5`. What is missing is something on the page that looks at the input each frame. A component with an `update` hook is the normal way to do that, so I add a small one, `ChoiceKeys`, in the anonymous namespace, because it serves this page alone.

The main decision is what a key should call. I could store the same `std::function` for the key as for the button, or call `selectSeason` and `DrawingUI_rifle` directly. Both would bypass the button's state. `Button::click` goes through `onClick`, which runs its actions only while the button is interactable, and a locked or hidden button ignores it. Menu pages carry a canvas group and are probably hidden through it at times, so a direct call could change the season from another page. Pressing the button itself avoids that without any test of my own.

Pressing the button also keeps the consequences identical. `selectSeason` may offer a locked season for gold or open the missions of an unlocked one, and the key simply leads to whatever the click leads to. I don't have to repeat any of those rules in the page code, and a later change to a button's action applies to its key as well.

For the series I considered a single key that toggles between the two tabs. A toggle has to know which series is on show, and the player can also change that with the mouse, so the component would need to follow state that belongs to `PlayModes`. One key per tab needs no state: pressing 4 twice draws the rifle series twice, just as two clicks on its tab do. Numbering the five choices from left to right also gives the page one simple rule.

Take key 2 going down while the page is open and the Snow button is interactable. Today no code on this page reads the key, so nothing happens. With the new component, `update` finds `Alpha2`, clicks the Snow button, and `selectSeason` receives "snow", the same string as from the mouse. With key 5, the Assault Series tab is clicked and `DrawingUI_shotgun` runs. If the Snow button is not interactable, key 2 still reaches `click`, but the action does not run.

Two keys can go down in the same frame. A season choice may open another page, and acting on a second key straight afterwards would be surprising, so `update` returns after the first bound key it finds. With 1 and 4 together, Spring wins, because the seasons are bound before the tabs. Holding a key does not repeat the choice either, since `keyDown` is true only in the frame where the key goes down. Start hooks run before update hooks within a frame, so `LevelSelection` and `PlayModes` have had their `start` before a key can reach them.

On lifetimes, the component keeps each button as an `engine::Ref`, as the engine asks of components, and tests it before clicking. The input is a plain reference handed in through `addComponent`. `Input` is a member of the `Runtime` that owns the page object, so it outlives the component. Passing it in also means `update` does not have to look up the runtime every frame.

Keys that nobody can see are of little use, so each binding also places a small label. Its text comes from `keyName`, so the hint names the key that is actually bound. I leave the button captions alone, since a caption such as "Spring" also serves as the object's name and other code or tests may look for it. The labels get names of their own, `Key1` to `Key5`.

The free space decides where the labels go. Season buttons are 56 high at y 170, so they end at 198, and the page title, 60 high at 250, begins at 220. A label 20 high centred at 209 covers 199 to 219 and fits between them. The tabs reach 205 in a panel whose top edge is at 210, so there is no room above them. They do leave a gap from -30 to 30 between them, and two labels 24 wide at -15 and 15 fit there, each beside its own tab. At font size 14 a line is about 17.5 high, which the 20-high box holds.

I leave Equip and Play without keys. Play starts a hunt and costs energy, so a stray key press there would be more expensive than one that changes what is on show. The table in `buildSeasons` gains a third entry for the keyboard key, and its comment has to say so, because "key" there already means the string passed to `selectSeason`. `buildSeries` takes the component as an extra parameter; both functions are local to this file, and `buildSeasonSelectionPage` keeps its signature.

A test should open the page, press each of the five keys for one frame and compare the result with a click on the matching button. It should also check that a key does nothing while its button is not interactable, that holding a key acts once, and that 1 and 4 together act only as 1. A check with `textFits` would cover the hints. It still has to be checked that the window client passes number keys to `Input` while a menu is open; it probably does, since the key record is shared by the whole game.

@@ -4,13 +4,17 @@
  * the page object, and the button callbacks are bound to them. The widgets are created once and
  * then filled through the references stored in the components. The series panel serves two series
  * with a single set of widgets, so its description is completed first and copied into both slots
- * at the end.
+ * at the end. The season buttons and the series tabs also answer to the number keys 1 to 5:
+ * ChoiceKeys presses the same buttons, so a key and a click always have the same effect.
  */
 #include <string>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
+#include "engine/core/Input.h"
 #include "engine/core/Object.h"
 #include "engine/core/Runtime.h"
+#include "engine/ui/Button.h"
 #include "menus/GameController.h"
 #include "menus/GunStore.h"
 #include "menus/LevelSelection.h"
@@ -28,16 +32,64 @@
 
 constexpr engine::Vec2 kCaption{160, 32};
 constexpr engine::Vec2 kValue{140, 32};
+constexpr engine::Vec2 kKeyHint{24, 20};
+constexpr int kKeyHintFont = 14;
 
-void buildSeasons(engine::Object& page, LevelSelection& seasons) {
+// Presses the page's choice buttons from the keyboard. It clicks the button instead of calling
+// the action behind it, so a key does nothing while its button is locked or hidden.
+class ChoiceKeys : public engine::Component {
+public:
+    // `input` belongs to the runtime that owns the page, so it outlives this component.
+    explicit ChoiceKeys(const engine::Input& input) : input_(input) {}
+
+    // Binds `key` to `button` and shows the key's name on `parent`, centred at `hint`.
+    void bind(engine::Key key, engine::Object& button, engine::Object& parent, engine::Vec2 hint) {
+        choices_.push_back({key, button.getComponent<engine::Button>()});
+        const std::string name(engine::keyName(key));
+        ui::label(parent, "Key" + name, hint, kKeyHint, name, kKeyHintFont);
+    }
+
+    // At most one choice a frame, the one bound first: a choice may open another page, and a
+    // second key should not act on top of that.
+    void update() override {
+        for (const Choice& choice : choices_) {
+            if (!input_.keyDown(choice.key)) continue;
+            if (choice.button) choice.button->click();
+            return;
+        }
+    }
+
+private:
+    struct Choice {
+        engine::Key key;
+        engine::Ref<engine::Button> button;
+    };
+
+    const engine::Input& input_;
+    std::vector<Choice> choices_;
+};
+
+void buildSeasons(engine::Object& page, LevelSelection& seasons, ChoiceKeys& keys) {
     // The first string is the key passed to selectSeason, and the second is both the object name
     // and the visible caption. Changing a key changes what the callback receives, while changing a
-    // caption does not.
-    const char* names[][2] = {{"spring", "Spring"}, {"snow", "Snow"}, {"autumn", "Autumn"}};
+    // caption does not. The last entry is the keyboard key that presses the button.
+    struct SeasonButton {
+        const char* key;
+        const char* caption;
+        engine::Key shortcut;
+    };
+    const SeasonButton names[] = {
+        {"spring", "Spring", engine::Key::Alpha1},
+        {"snow", "Snow", engine::Key::Alpha2},
+        {"autumn", "Autumn", engine::Key::Alpha3},
+    };
     float x = -500;
-    for (const auto& [key, caption] : names) {
-        ui::button(page, caption, {x, 170}, {160, 56}, caption,
-                   ui::call(seasons, &LevelSelection::selectSeason, std::string(key)));
+    for (const auto& [key, caption, shortcut] : names) {
+        engine::Object& choice =
+            ui::button(page, caption, {x, 170}, {160, 56}, caption,
+                       ui::call(seasons, &LevelSelection::selectSeason, std::string(key)));
+        // The buttons end at 198 and the page title begins at 220; the hint fits in between.
+        keys.bind(shortcut, choice, page, {x, 209});
         // Buttons 160 wide at -500, -320 and -140 leave gaps of 20 and span -580 to -60, exactly
         // the width of the season image below them.
         x += 180;
@@ -64,12 +116,15 @@
 }
 
 // One panel shows the selected series; its tabs switch between the two.
-void buildSeries(engine::Object& page, PlayModes& modes) {
+void buildSeries(engine::Object& page, PlayModes& modes, ChoiceKeys& keys) {
     engine::Object& panel = ui::box(page, "Series", {330, -10}, {560, 420});
-    ui::button(panel, "Rifle", {-140, 180}, {220, 50}, "Sniper Series",
-               ui::call(modes, &PlayModes::DrawingUI_rifle));
-    ui::button(panel, "Shotgun", {140, 180}, {220, 50}, "Assault Series",
-               ui::call(modes, &PlayModes::DrawingUI_shotgun));
+    engine::Object& rifle = ui::button(panel, "Rifle", {-140, 180}, {220, 50}, "Sniper Series",
+                                       ui::call(modes, &PlayModes::DrawingUI_rifle));
+    engine::Object& shotgun = ui::button(panel, "Shotgun", {140, 180}, {220, 50}, "Assault Series",
+                                         ui::call(modes, &PlayModes::DrawingUI_shotgun));
+    // Both hints stand in the gap of 60 between the tabs, each on the side of its own tab.
+    keys.bind(engine::Key::Alpha4, rifle, panel, {-15, 180});
+    keys.bind(engine::Key::Alpha5, shotgun, panel, {15, 180});
     // Collects the references for one series. Everything a series needs must be set on it before
     // the two copies below, because later changes to this local would not reach them.
     PlayModes::series shown;
@@ -120,8 +175,9 @@
     ui::label(page, "Title", {0, 250}, {600, 60}, "Hunting Seasons", 36);
     auto& seasons = page.addComponent<LevelSelection>();
     seasons.clicksound = engine::makeAudioClip("click", 0.1f);
-    buildSeasons(page, seasons);
-    buildSeries(page, page.addComponent<PlayModes>());
+    auto& keys = page.addComponent<ChoiceKeys>(page.runtime().input());
+    buildSeasons(page, seasons, keys);
+    buildSeries(page, page.addComponent<PlayModes>(), keys);
     backButton(menu, page);
 }
 
